SetNormalizedPosition spells out the inverse of Normalized by hand, once per axis, and repeats the 0.001f limit for content that fits. State that rule in one place for reading and setting alike, so the two cannot drift apart. Scroll results must stay the same.

Normalized turns edges and sizes into a position and gives 0 unless the hidden length, contentSize minus viewSize, is above 0.001f. SetNormalizedPosition needs the opposite conversion, but it writes that out inline for x and again for y. Each of those lines computes the hidden length twice and carries its own copy of 0.001f. The limit therefore stands in three places, and nothing ties them together. If someone changed it only in Normalized, an axis could read as fitting and still be moved when a position is set.

I put the inverse directly below Normalized as ShiftToNormalized, with the same parameter order after n, and let both functions compare against one constant, kMinHidden. SetNormalizedPosition then calls it once per axis. I considered sharing just the constant, but that would leave the formula duplicated per axis and far from the function it has to undo. The helper works on plain floats, because Rect has separate members for x and y and Normalized already takes its input that way. The comment with the worked example moves along with the formula.

With the view at 0 and 100 wide, the content at 0 and 300 wide and n.x at 0.5, the hidden length is 200. The present line gives (0 - 0.5 * 200) - 0, which is -100 pixels, and the helper evaluates the same expression in the same order. Once the content is at -100, Normalized gives 100 / 200, which is 0.5 again. With content 80 wide in the same view, the hidden length is -20. Today pixels.x keeps its initial 0, and the helper returns 0.0f.

An overhang of exactly 0.001f still counts as fitting, because the comparison stays strict. Values of n outside 0..1 still pass through unlimited, and the early return for a zero shift still skips onValueChanged. A test should pin down that a position which is set reads back within a small tolerance on both axes, and that an axis whose content fits does not move.

@@ -16,11 +16,22 @@
 namespace Engine::UI {
 
 namespace {
+// Content larger than the view by no more than this many pixels counts as fitting.
+constexpr float kMinHidden = 0.001f;
+
 // 0 shows the content's left or lower end, 1 the right or upper one. A view of 100 starting 50
 // into content of 300 gives 50 / 200 = 0.25; content that fits gives 0.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
     const float hidden = contentSize - viewSize;
-    return hidden > 0.001f ? (viewMin - contentMin) / hidden : 0.0f;
+    return hidden > kMinHidden ? (viewMin - contentMin) / hidden : 0.0f;
+}
+
+// The inverse of Normalized: the shift that puts the content's edge n times the hidden length
+// before the view's. Hidden 200, n 0.5 and both edges at 0 give -100. Content that fits stays
+// put, and n is not limited to 0..1.
+float ShiftToNormalized(float n, float viewMin, float viewSize, float contentMin, float contentSize) {
+    const float hidden = contentSize - viewSize;
+    return hidden > kMinHidden ? (viewMin - n * hidden) - contentMin : 0.0f;
 }
 
 // Screen pixels to the content's anchored-position units (its parent's units).
@@ -73,12 +84,7 @@
     if (c == nullptr || v == nullptr) return;
     const Rect cr = c->GetScreenRect();
     const Rect vr = v->GetScreenRect();
-    Vector2 pixels{};
-    // Shift that puts the content's edge n times the hidden length before the view's: hidden 200,
-    // n 0.5 and both edges at 0 give -100. An axis that fits stays put, and n is not limited to
-    // 0..1.
-    if (cr.width - vr.width > 0.001f) pixels.x = (vr.x - n.x * (cr.width - vr.width)) - cr.x;
-    if (cr.height - vr.height > 0.001f) pixels.y = (vr.y - n.y * (cr.height - vr.height)) - cr.y;
+    const Vector2 pixels(ShiftToNormalized(n.x, vr.x, vr.width, cr.x, cr.width), ShiftToNormalized(n.y, vr.y, vr.height, cr.y, cr.height));
     if (pixels == Vector2{}) return;
     c->SetAnchoredPosition(c->anchoredPosition() + PixelsToParentUnits(*c, pixels));
     onValueChanged.Invoke(normalizedPosition());
